The start-after-install tests leave three gaps. When `-runafter` is given, the running product is recognised by executable name and parent only, so a copy started from the source folder would look the same as the installed one. No case here covers an install without `-runafter`, where a desktop shell is present but the product must stay closed. The hung-shell case does not check that the product was installed. Please cover these three points, so that a wrong start, an unrequested start or an incomplete install is noticed.

The `-runafter` test waits for a process with the product's executable name, requires exactly one, and checks with `ParentExeName` that its parent is explorer.exe. None of this says which file the process runs. `FindProcessesByExeName` compares names without folders, and the fixture's `SetUp` puts a complete release into `C:\src`, which contains an executable of the same name. The only mention of the folder is the log line, and that line records what setup says it started.

Suppose setup asks the shell for the copy in `C:\src` but still logs the path below `DefaultInstallDir()`. Under the present lines `products.size()` is 1, the parent is explorer.exe and the log text is found, so the test passes. The person would then be running the program from a source folder that may be a removable disk. With the process's own command line checked, the search for the installed path in a string that starts with `C:\src` gives `npos`, and the test fails with that command line in its message.

I take the command line from `ProcessCommandLine`, because the test support already offers it and its comment names the two access rights the handle needs. Asking Windows for the image path would also work, but it would add a second way of inspecting a process next to an existing helper. The shell probably passes the full path of the executable as the first part of the command line, quoted or not, so I search for the path inside the string instead of comparing the whole string. The search is case-sensitive, like the existing search in the log, and both expect the path in the form `DefaultInstallDir()` gives.

There is a timing matter. `ProcessCommandLine` returns an empty string for a process that has only just started, and this test looks at the product as soon as it appears. A single read could therefore fail for no good reason. The fixture gets `CommandLineOf`, which opens the process and polls with `WaitUntil` until the text is there. If the process can't be opened, or the wait runs out, the result is empty and the check on the path fails, so a read that doesn't work can't pass as success. `platform::KernelHandle` closes the handle on every route.

The second gap is the plain silent install. The new case runs setup with `-s -log` and the same log path, with the release's own setup.exe, so a desktop shell is there to be asked. It expects exit code 0, the installed executable on disk and no product process. If setup ignored the absence of `-runafter` and started the product anyway, the other tests near it would not notice, since they all pass the switch.

Looking for a process straight after setup ends is not quite enough for that case, because the `-runafter` test itself allows time for the product to appear. I therefore also require that the log lacks the text about a start through the desktop shell. That search would succeed trivially on a missing log, as `ReadFileText` returns an empty string then, so the case first asserts that the log file exists. A fixed sleep would be slower and would prove less.

The third gap is in the hung-shell case. Its comment says setup ends as it would have, without the product, yet the checks cover the exit code, the absence of a process and the log text. An install that lost its files while waiting for the shell and still returned 0 would pass. One `FileExists` check on the installed executable closes this, and the expectation follows from the comment. I leave the 10 s limit unmeasured, because a check on elapsed time could fail on a slow machine.

The comment at the top describes the run with the switch and the run without a shell, so it gains a sentence on the run without `-runafter`. The existing checks keep their conditions and messages. What still has to be confirmed by running the tests is the form of the command line that the shell hands to the product.

@@ -2,7 +2,8 @@
 // is: "-runafter" has the desktop shell start Tavelon, whose parent is then
 // the shell, not the (elevated) setup. Without a desktop shell (the test
 // build's variant of setup.exe, in which none ever answers) nothing is
-// started, and the log says why.
+// started, and the log says why. Without "-runafter" nothing is started
+// either, whether or not a shell is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     void SetUp() override { source = CopyRelease("C:\\src"); }
     void TearDown() override { KillProcesses("Tavlo6.exe"); }
 
+    // The command line pid was started with, waiting for a process that has
+    // only just started to have one; empty when it can't be read.
+    static std::string CommandLineOf(DWORD pid) {
+        const platform::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+        std::string commandLine;
+        if (process.valid())
+            WaitUntil([&] { return !(commandLine = ProcessCommandLine(process.get())).empty(); });
+        return commandLine;
+    }
+
     std::string source;
     const std::string log = "C:\\start.log";
 };
@@ -35,8 +46,25 @@
         << ReadFileText(log);
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(ParentExeName(products[0]), "explorer.exe");
+    // The installed program, not the one of the same name in the source folder.
+    const std::string commandLine = CommandLineOf(products[0]);
+    EXPECT_NE(commandLine.find(DefaultInstallDir() + "\\Tavlo6.exe"), std::string::npos)
+        << "command line: " << commandLine;
     EXPECT_NE(ReadFileText(log).find("started " + DefaultInstallDir() + "\\Tavlo6.exe through the desktop shell"),
               std::string::npos)
+        << ReadFileText(log);
+}
+
+// A shell is there to ask, but nobody wanted the product started.
+TEST_F(StartAsThePerson, WithoutRunAfterTheProductIsNotStarted) {
+    const RunResult r = RunSetup(source, "-s -log " + log);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(FileExists(DefaultInstallDir() + "\\Tavlo6.exe"));
+    EXPECT_TRUE(FindProcessesByExeName("Tavlo6.exe").empty());
+    // A product still on its way up would be missed above; the log tells.
+    ASSERT_TRUE(FileExists(log));
+    EXPECT_EQ(ReadFileText(log).find("Tavlo6.exe through the desktop shell"), std::string::npos)
         << ReadFileText(log);
 }
 
@@ -60,6 +88,8 @@
     ASSERT_TRUE(CopyFileA((VariantsDir() + "\\hungshell\\setup.exe").c_str(), (source + "\\setup.exe").c_str(), FALSE));
     const RunResult r = RunSetup(source, "-s -runafter -log " + log);
     ASSERT_TRUE(r.finished) << "setup hung with the shell";
+    // The install itself is complete; only the start is left out.
+    EXPECT_TRUE(FileExists(DefaultInstallDir() + "\\Tavlo6.exe"));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(FindProcessesByExeName("Tavlo6.exe").empty());
     EXPECT_NE(ReadFileText(log).find("Tavelon NOT started: no desktop shell answers"), std::string::npos)
